When a song uses the same waveform in several sample slots, for example at two volumes or with two finetunes, the S3M writer stores the full sample data once per slot, so the file grows for no benefit. Slots whose data is byte-for-byte identical should share one stored copy in the S3M file, while each slot keeps its own name, volume, finetune and loop. MOD output stays as it is.

The last loop of write_s3m handles each of the MODULE_SAMPLES slots in the same way. It aligns `out` to a paragraph, builds a header with `out.size()` as the data address, copies that header into its reserved slot and then appends the slot's bytes converted to unsigned. Nothing compares one slot with another, so two slots with equal `data` produce two equal runs of bytes. The header already carries the address of its data, so a second header can point at a run that exists.

I only need to compare `data`. The header is built from the slot's own ModuleSample, so name, volume, finetune and loop stay separate even when the address is shared. The stored bytes depend on nothing but the signed values plus 128, so equal `data` always gives equal stored bytes. A small helper, `s3m_data_owner`, returns the lowest earlier slot with equal data, or the slot itself if there is none. A linear search is enough for 31 slots, and comparing two vectors stops at once when their sizes differ, so a hash table would be needless. The lowest match is always a slot that stored its own bytes, so its recorded address is the right one to reuse.

Take slots 0 and 1 with the same 4000 bytes, and let the loop start at an aligned offset A. Today slot 0 is written at A and slot 1 at A + 4000, which is 250 paragraphs later, and both runs are appended. With sharing, both headers receive A and the second run is not appended, so the file is 4000 bytes shorter. If slot 1 has 3999 bytes instead, the vectors differ, and slot 1 still gets A + 4000 and its own run, exactly as now.

Empty slots need care. Two empty vectors compare equal, so without a special case a later empty slot would take over an earlier empty slot's address. That would change the bytes of songs that have nothing to share. The helper therefore returns the slot itself for empty data, and such a slot keeps the current `out.size()`. I also keep `align16` at the top of the loop for every slot, so the placement of unshared data follows the same rule as before. The header and the pointer are still written for a sharing slot; only the append is skipped.

A test should write a song with two equal slots that differ in volume and finetune. It should check that both headers carry the same data paragraph, that their volumes and rates still differ, and that the image is smaller than one with distinct data of the same length. A second case should put different data in a slot after a shared one and check that its address points at its own bytes. Any reader that follows the address in each header should load such a file without trouble, but it is worth checking that the program's own S3M loader does not assume that data runs follow each other in slot order.

@@ -336,6 +336,18 @@
     for (int channel = 0; channel < 32; ++channel) {
         out.push_back(channel < MODULE_CHANNELS ? S3M_CHANNEL_PAN[channel] : 255);
     }
+}
+
+// The slot whose stored bytes serve slot `s`: the lowest earlier one with equal data, or `s` itself
+// when there is none. Only the data is compared, because everything else about a sample stands in
+// its own header. An empty slot has nothing to share and always returns itself.
+int s3m_data_owner(const Song& song, int s) {
+    const std::vector<int8_t>& data = song.samples[s].data;
+    if (data.empty()) return s;
+    for (int earlier = 0; earlier < s; ++earlier) {
+        if (song.samples[earlier].data == data) return earlier;
+    }
+    return s;
 }
 
 // Writes exactly 0x50 bytes, the size of the slot write_s3m reserves. `data_at` must be a multiple
@@ -432,14 +444,20 @@
         set_le16(out, pointers + 2 * (MODULE_SAMPLES + p), static_cast<uint32_t>(out.size() / 16));
         put_s3m_pattern(out, song.patterns[p]);
     }
+    size_t data_at[MODULE_SAMPLES] = {};
     for (int s = 0; s < MODULE_SAMPLES; ++s) {
-        // Must come before the header is built, as out.size() is passed on as the data's address.
+        // Must come before the address is taken, as out.size() is where new data will start.
         // Empty samples get a header and a pointer too.
         align16(out);
+        // Samples with equal data share one stored copy: the later header points at the bytes of
+        // the earlier slot.
+        int owner = s3m_data_owner(song, s);
+        data_at[s] = owner == s ? out.size() : data_at[owner];
         std::vector<uint8_t> header;
-        put_s3m_sample_header(header, song.samples[s], out.size());
+        put_s3m_sample_header(header, song.samples[s], data_at[s]);
         std::copy(header.begin(), header.end(), out.begin() + headers + 0x50 * s);
         set_le16(out, pointers + 2 * s, static_cast<uint32_t>((headers + 0x50 * s) / 16));
+        if (owner != s) continue;
         // Turns signed samples into the unsigned ones announced in the file header: -128 becomes
         // 0, 0 becomes 128 and 127 becomes 255.
         for (int8_t value : song.samples[s].data) out.push_back(static_cast<uint8_t>(value + 128));
